The transfer window's notice only ever speaks about the voucher it proposes on opening. If the user types another number, the old notice stays and may describe the wrong voucher. Even for the proposed voucher it warns only that there is none or that it is already posted. Missing amounts, unequal sides or balances of zero come to light only after a run.

When the user leaves the number field, the notice should describe the number entered. Both there and on opening it should name each reason the transfer would refuse, and stay empty when there is none. Transfer results must not change.

The notice label is filled in one place, `Obavijesti`, which asks `ZadnjaTemeljnica` for the highest voucher number, puts it in `edBrojTemeljnice` and then tests two things: whether the number is 0, and whether the journal already holds that head. Nothing connects the label to what the user types afterwards. The constructor creates `edBrojTemeljnice` without attaching any handler to it, so the label keeps describing the proposal.

Suppose the highest voucher is 7 and it is already posted, while voucher 5 is not. On opening, the label says "Tekuća (zadnja) tem. je već knjižena u glavnoj knjizi!". The user types 5 and that sentence remains, although it says nothing about voucher 5. The opposite case is worse: 7 is free, so the label is empty, and it stays empty after the user types 2, which was posted long ago.

The second gap is in what the label can say at all. `PrenesiTemeljnicu` has five ways to refuse: `NemaTemeljnice`, `VecPrenesena`, `BezIznosa`, `NijeUravnotezena` and `SaldoNula`. `Obavijesti` knows only the case of no vouchers and the posted head. If the proposed voucher has debits of 100 and credits of 90, the window opens with an empty label, and the user learns about the difference only from a run.

The cause of this second gap is structural. The checks for amounts, balance and empty result sit in the middle of `PrenesiTemeljnicu`, between the range setup and the call to `UpisiKnjizenje`. No other code can ask those questions without also passing the writing tables and being ready to post. I could repeat the summation in `Obavijesti`, but then two copies of the rules on units, sides and exact comparison could drift apart, and a notice that disagrees with the run is worse than no notice.

So I separate the reading from the writing. `StaniNaTemeljnicu` sets the index and the range and says whether there is a line, `ZbrojiTemeljnicu` does the walk, and `LinijeZaKnjigu` turns groups into journal lines. `PregledajTemeljnicu` calls them in the order the checks have today and returns the outcome together with the lines. `PrenesiTemeljnicu` then clears the count, asks for that result, returns any refusal, and otherwise builds the head and writes. The benches and tests that call it directly keep the same signature and get the same outcomes.

The order of the checks needs care, because it decides which refusal is reported when several apply. A posted voucher whose sides differ gives `VecPrenesena` today, since the journal is searched before the lines are summed. I keep that search between finding the first line and the walk, which also avoids summing a voucher that is already posted. The exact comparison of the two `Currency` totals stays too, so a difference of 0.0001 still refuses.

In `PregledTemeljnice` the value `Prenesena` means that the voucher can be transferred, not that it has been. I considered a separate type for this, but it would only repeat the five refusals under other names and need a translation back to `IshodPrijenosa`. A comment on the member is enough, because the struct stays inside this file and `PrenesiTemeljnicu` returns `Prenesena` itself only after the write.

`TekstObavijesti` turns the outcome into the label's text. The two sentences that exist today stay character for character, including the one about the current, last voucher, which appears only when the number equals the highest one. For an older posted voucher that sentence would be false, so it gets its own wording with the number in it. For a number without lines the text also gives the highest number, since a typing slip is the likeliest reason and the highest number is already at hand.

With the values from above, where 7 is the highest and is posted, typing 5 with debits of 100 and credits of 90 and leaving the field now gives "Dugovna i potražna strana temeljnice 5 nisu jednake!" under the usual "Upozorenje!". Typing 9 says that voucher 9 is not booked and that the last one is 7. If voucher 5 has 100 on both sides on two different accounts and no head in the journal, the label becomes empty, where today it would keep the sentence about 7.

I refresh the label when the field is left, through `OnExit`, which `TWinControl` offers. Reacting to each keystroke would read the tables for 1 and 12 while the user is still typing 125, and would flash warnings about vouchers nobody asked for. Leaving the field also happens before a mouse click on the run button probably takes effect, so the label should be current by then. What still has to be checked is that `NatpisIPolje` does not assign an `OnExit` of its own, because the assignment here would replace it.

The typed text may not be a number. `ObavijestZaUpisani` catches the exception from `StrToInt` and returns an empty notice, because leaving a field should not raise an error and the run probably validates the number itself. One exception matters: when the code has no vouchers at all, the warning about that is true whatever the field contains, so the text is converted only when there is a highest number. A failed table read also ends as an empty notice, in keeping with how `Obavijesti` already treats failures as harmless to the form.

The handler reads `opis_` at the moment it runs and does not copy the description at construction. The stock window passes a new voucher code to `Pripremi` through its `Pokreni`, so a captured copy would keep checking the first code. `Obavijesti` passes the proposed number as both the number and the highest one, and still fills the field before the journal is searched, so a failure there leaves the proposal standing.

The notice stays advice. It takes no locks, so another workstation may change or post the voucher between the notice and the run, and `PrenesiTemeljnicu` therefore repeats all the checks, not only the search in the journal. The notice moves the same reading cursor as the run and can leave a range on it, but `StaniNaTemeljnicu` and `ZadnjaTemeljnica` both cancel any range before setting their own. The comments that describe this need to name the function that now selects the index.

A test should open the window with a posted highest voucher and an older voucher that is free, check the present sentence, then enter the older number, leave the field and expect an empty label. Further cases belong to each refusal, to a number that is not there, to an older posted voucher and to a text that is no number. For the transfer, it should pin that a voucher both posted and unbalanced still gives `VecPrenesena`, and that every refusal leaves `stavakaUpisano` at 0.

@@ -43,7 +43,7 @@
         stavke->Last();
         broj = int(stavke->FieldByName("BrojTemeljnice")->AsInteger());
     }
-    // The range goes but the index stays selected, which PrenesiTemeljnicu finds on the same
+    // The range goes but the index stays selected, which StaniNaTemeljnicu finds on the same
     // cursor and then does not set again.
     stavke->CancelRange();
     return broj;
@@ -60,43 +60,55 @@
     return glave->FindKey({Variant(dokument), Variant(godina), Variant(broj)});
 }
 
-// Reads and checks everything first and writes only in UpisiKnjizenje near the end, so each
-// refusal returns with the journal untouched. The order of the checks decides which outcome is
-// reported when several apply.
-IshodPrijenosa PrenesiTemeljnicu(TTable* stavke, TTable* glave, TTable* pisiGlave, TTable* pisiStavke,
-                                 const PrijenosTemeljnice& p, int* stavakaUpisano)
-{
-    // Cleared before the first return, so a refusal or an exception leaves the caller with 0 and
-    // not an old count.
-    if (stavakaUpisano) *stavakaUpisano = 0;
+namespace {
+
+// What one walk over a voucher's lines finds.
+struct ZbrojTemeljnice {
+    Currency duguje, potrazuje;
+    // Tells lines without amounts from amounts that cancel out: debits of 100 and -100 end as
+    // SaldoNula, while lines holding only zeros end as BezIznosa.
+    bool imaIznosa = false;
+    std::vector<StavkaKnjizenja> grupe;  // one per account and unit
+};
+
+// What stands between a voucher and the journal, and the journal lines it gives when nothing does.
+struct PregledTemeljnice {
+    IshodPrijenosa ishod;  // Prenesena here means that the voucher can be transferred
+    std::vector<StavkaKnjizenja> linije;
+};
+
+// Limits the cursor to the voucher's lines and stands on the first; false when there are none.
+bool StaniNaTemeljnicu(TTable* stavke, int dokument, int broj)
+{
     stavke->CancelRange();
     if (stavke->IndexName() != "dokumTem_brojT_konto_oj") stavke->SetIndexName("dokumTem_brojT_konto_oj");
     stavke->Refresh();
-    stavke->SetRange({Variant(p.dokument), Variant(p.broj)}, {Variant(p.dokument), Variant(p.broj)});
+    stavke->SetRange({Variant(dokument), Variant(broj)}, {Variant(dokument), Variant(broj)});
     stavke->First();
-    // Returning here leaves the range on the cursor; both functions that walk these lines cancel
-    // it before they set their own.
-    if (stavke->Eof()) return IshodPrijenosa::NemaTemeljnice;
-    if (TemeljnicaUGlavnojKnjizi(glave, p.dokument, p.godina, p.broj)) return IshodPrijenosa::VecPrenesena;
+    // A caller that goes no further leaves the range on the cursor; this function and
+    // ZadnjaTemeljnica cancel it before they set their own.
+    return !stavke->Eof();
+}
+
+// Walks the lines that StaniNaTemeljnicu has limited the cursor to, then cancels the range.
+ZbrojTemeljnice ZbrojiTemeljnicu(TTable* stavke)
+{
+    ZbrojTemeljnice zbroj;
 
     TField* konto = stavke->FieldByName("Konto");
     TField* jedinica = stavke->FieldByName("Jedinica");
     TField* duguje = stavke->FieldByName("Duguje");
     TField* potrazuje = stavke->FieldByName("Potrazuje");
     // One walk in account and unit order gives the totals and the groups.
-    Currency ukupnoDuguje, ukupnoPotrazuje;
-    // Tells lines without amounts from amounts that cancel out: debits of 100 and -100 end as
-    // SaldoNula, while lines holding only zeros end as BezIznosa.
-    bool imaIznosa = false;
-    std::vector<StavkaKnjizenja> grupe;
+    std::vector<StavkaKnjizenja>& grupe = zbroj.grupe;
     // Each line is compared only with the last group, so the index order must keep equal accounts
     // and units adjacent. Debits of 100 and 25 on one account and unit, then a credit of 125 on
     // another account, give two groups: 125 debit and 125 credit.
     for (; !stavke->Eof(); stavke->Next()) {
         const Currency d = IznosPolja(duguje), pot = IznosPolja(potrazuje);
-        imaIznosa = imaIznosa || !d.IsZero() || !pot.IsZero();
-        ukupnoDuguje = ukupnoDuguje + d;
-        ukupnoPotrazuje = ukupnoPotrazuje + pot;
+        zbroj.imaIznosa = zbroj.imaIznosa || !d.IsZero() || !pot.IsZero();
+        zbroj.duguje = zbroj.duguje + d;
+        zbroj.potrazuje = zbroj.potrazuje + pot;
         const std::string k = konto->AsString();
         const std::optional<int> j = Jedinica(jedinica);
         // An empty unit and 0 both mean none: a document's lines and its storno's stay one group.
@@ -106,11 +118,12 @@
         grupe.back().potrazuje = grupe.back().potrazuje + pot;
     }
     stavke->CancelRange();
-    if (!imaIznosa) return IshodPrijenosa::BezIznosa;
-    // Currency compares exactly, so a difference of 0.0001 is enough to refuse the voucher.
-    if (ukupnoDuguje != ukupnoPotrazuje) return IshodPrijenosa::NijeUravnotezena;
-
-    // Debits and credits of a group are never netted: a line for each side that has an amount.
+    return zbroj;
+}
+
+// Debits and credits of a group are never netted: a line for each side that has an amount.
+std::vector<StavkaKnjizenja> LinijeZaKnjigu(const std::vector<StavkaKnjizenja>& grupe)
+{
     std::vector<StavkaKnjizenja> linije;
     // A group with 100 debit and 40 credit gives two lines, 100 and 40, not one of 60. A side that
     // sums to zero gives none, so a group can vanish altogether.
@@ -118,13 +131,80 @@
         if (!g.duguje.IsZero()) linije.push_back({g.konto, g.duguje, {}, g.jedinica, false});
         if (!g.potrazuje.IsZero()) linije.push_back({g.konto, {}, g.potrazuje, g.jedinica, false});
     }
-    if (linije.empty()) return IshodPrijenosa::SaldoNula;
+    return linije;
+}
+
+// Only reads, so the notice and the transfer judge a voucher by the same rules. The order of the
+// checks decides which outcome is reported when several apply.
+PregledTemeljnice PregledajTemeljnicu(TTable* stavke, TTable* glave, int dokument, int godina, int broj)
+{
+    if (!StaniNaTemeljnicu(stavke, dokument, broj)) return {IshodPrijenosa::NemaTemeljnice, {}};
+    if (TemeljnicaUGlavnojKnjizi(glave, dokument, godina, broj)) return {IshodPrijenosa::VecPrenesena, {}};
+    const ZbrojTemeljnice zbroj = ZbrojiTemeljnicu(stavke);
+    if (!zbroj.imaIznosa) return {IshodPrijenosa::BezIznosa, {}};
+    // Currency compares exactly, so a difference of 0.0001 is enough to refuse the voucher.
+    if (zbroj.duguje != zbroj.potrazuje) return {IshodPrijenosa::NijeUravnotezena, {}};
+    PregledTemeljnice pregled{IshodPrijenosa::Prenesena, LinijeZaKnjigu(zbroj.grupe)};
+    if (pregled.linije.empty()) pregled.ishod = IshodPrijenosa::SaldoNula;
+    return pregled;
+}
+
+// The window's notice on voucher `broj`, empty when nothing stands in the way of its transfer.
+// `zadnja` is the highest number of the code, 0 when the code has no vouchers.
+std::string TekstObavijesti(TTable* stavke, TTable* glave, const OpisPrijenosa& opis, int broj, int zadnja)
+{
+    const std::string upozorenje = "Upozorenje!\r\n";
+    if (zadnja == 0) return upozorenje + "Nema temeljnica za prijenos!";
+    const std::string tekstBroja = std::to_string(broj);
+    switch (PregledajTemeljnicu(stavke, glave, opis.dokument, StrToInt(TekucaGodina), broj).ishod) {
+        case IshodPrijenosa::NemaTemeljnice:
+            return upozorenje + "Temeljnica " + tekstBroja + " nije knjižena u " + opis.uKnjigovodstvu +
+                   ", zadnja je " + std::to_string(zadnja) + "!";
+        case IshodPrijenosa::VecPrenesena:
+            if (broj == zadnja) return upozorenje + "Tekuća (zadnja) tem. je već knjižena u glavnoj knjizi!";
+            return upozorenje + "Temeljnica " + tekstBroja + " je već knjižena u glavnoj knjizi!";
+        case IshodPrijenosa::BezIznosa: return upozorenje + "Stavke temeljnice " + tekstBroja + " nemaju iznosa!";
+        case IshodPrijenosa::NijeUravnotezena:
+            return upozorenje + "Dugovna i potražna strana temeljnice " + tekstBroja + " nisu jednake!";
+        case IshodPrijenosa::SaldoNula:
+            return upozorenje + "Saldo konta temeljnice " + tekstBroja + " je nula, nema se što prenijeti!";
+        case IshodPrijenosa::Prenesena: break;
+    }
+    return "";
+}
+
+// The notice on a number as typed. A text that is no number, or a failed read, gives none: leaving
+// the field must not raise an error.
+std::string ObavijestZaUpisani(TTable* stavke, TTable* glave, const OpisPrijenosa& opis, const std::string& upisano)
+{
+    try {
+        const int zadnja = ZadnjaTemeljnica(stavke, opis.dokument);
+        // Without any voucher the notice does not depend on the typed text, so that is not read.
+        const int broj = zadnja == 0 ? 0 : StrToInt(Trim(upisano));
+        return TekstObavijesti(stavke, glave, opis, broj, zadnja);
+    } catch (const std::exception&) {
+        return "";
+    }
+}
+
+}  // namespace
+
+// PregledajTemeljnicu reads and checks everything first and only UpisiKnjizenje writes, so each
+// refusal returns with the journal untouched.
+IshodPrijenosa PrenesiTemeljnicu(TTable* stavke, TTable* glave, TTable* pisiGlave, TTable* pisiStavke,
+                                 const PrijenosTemeljnice& p, int* stavakaUpisano)
+{
+    // Cleared before the first return, so a refusal or an exception leaves the caller with 0 and
+    // not an old count.
+    if (stavakaUpisano) *stavakaUpisano = 0;
+    PregledTemeljnice pregled = PregledajTemeljnicu(stavke, glave, p.dokument, p.godina, p.broj);
+    if (pregled.ishod != IshodPrijenosa::Prenesena) return pregled.ishod;
     // The head is put together only once there are lines to write. The caller's locks must span
     // this read of the journal's heads and the write that follows.
     const GlavaKnjizenja glava{SljedeceKnjizenje(glave), p.dokument, p.godina, p.broj, p.datum};
-    UpisiKnjizenje(pisiGlave, pisiStavke, glava, p.opis, linije);
+    UpisiKnjizenje(pisiGlave, pisiStavke, glava, p.opis, pregled.linije);
     // Set after the write, so a count above 0 means that UpisiKnjizenje returned normally.
-    if (stavakaUpisano) *stavakaUpisano = int(linije.size());
+    if (stavakaUpisano) *stavakaUpisano = int(pregled.linije.size());
     return IshodPrijenosa::Prenesena;
 }
 
@@ -151,6 +231,12 @@
     lbObavijest->Font().Color = clRed;
     lbObavijest->SetCaption("");
     edBrojTemeljnice = NatpisIPolje("edBrojTemeljnice", "Broj temeljnice za prijenos u glavnu knjigu", 16, 44, 70);
+    // On leaving the field and not on each keystroke, so half-typed numbers are not looked up.
+    // Reads `opis_` at that moment, so a later Pripremi takes effect.
+    edBrojTemeljnice->OnExit = [this](TObject*) {
+        lbObavijest->SetCaption(ObavijestZaUpisani(
+            citanje_.Tablica("ta" + opis_.stavke), citanje_.taDneGk, opis_, edBrojTemeljnice->Text()));
+    };
     // `vrh` hands the vertical position from one building call to the next, so these calls must
     // keep their order.
     int vrh = NapraviDokument(94, false);
@@ -195,7 +281,7 @@
     Obavijesti();
 }
 
-// Only advice for the user: PrenesiTemeljnicu repeats the journal check under the locks. The
+// Only advice for the user: PrenesiTemeljnicu repeats all the checks under the locks. The
 // number is put in the edit before the journal is searched, so a failure in that search still
 // leaves the proposal standing.
 void TfmPrijenosTemeljnice::Obavijesti()
@@ -205,10 +291,9 @@
     try {
         broj = ZadnjaTemeljnica(citanje_.Tablica("ta" + opis_.stavke), opis_.dokument);
         edBrojTemeljnice->SetText(std::to_string(broj));
-        if (broj == 0)
-            lbObavijest->SetCaption("Upozorenje!\r\nNema temeljnica za prijenos!");
-        else if (TemeljnicaUGlavnojKnjizi(citanje_.taDneGk, opis_.dokument, StrToInt(TekucaGodina), broj))
-            lbObavijest->SetCaption("Upozorenje!\r\nTekuća (zadnja) tem. je već knjižena u glavnoj knjizi!");
+        // The proposal is itself the highest number.
+        lbObavijest->SetCaption(
+            TekstObavijesti(citanje_.Tablica("ta" + opis_.stavke), citanje_.taDneGk, opis_, broj, broj));
     } catch (const std::exception&) {
         // the form stays usable; the run reads everything again
     }
